The text conversion tests check a few sample characters, mostly from the middle of their ranges, so a mistake at an edge could pass unnoticed. Extend them to the characters where the UTF-8 length changes, to both sides of the surrogate range, to the end of ISO-8859-1 and to every non-zero ISO-8859-1 byte. Cover ISO-8859-15 too, and a code page that changes between two calls. Where a UTF-8 text survives conversion into the code page unharmed, its case should also prove that it comes back unchanged, because a wrong byte there is a damaged tag.

The parameterised test for `Utf8ToAnsi` sets a code page, converts `c.utf8` and compares the result with `c.ansi`. That is a sound check of one direction, but it stops there. For a text such as "Caf\xC3\xA9" in ISO-8859-1, the test proves that the result is "Caf\xE9" and says nothing about whether `AnsiToUtf8` turns "Caf\xE9" into the same UTF-8 again.

The rows themselves are samples. The accent is U+00E9, the euro sign is U+20AC and the emoji is U+1F3B5, so they stand for the two-byte, three-byte and four-byte lengths. Each of them sits well inside its range. Code that converts UTF-8 usually decides by comparing a code point with limits such as 0x80, 0x800 and 0x10000, and the typical mistake is a comparison that is off by one. None of these rows would notice that.

U+07FF shows the difference. Its correct UTF-8 form is \xDF\xBF. Suppose the encoder tested for less than 0x7FF where it should test for less than 0x800. It would then write the three bytes \xE0\x9F\xBF, while U+00E9 and U+20AC would still come out right, so the present rows would pass. With a row for "a\xDF\xBFz" in the UTF-8 code page, the text that comes back differs from `c.utf8` and the case fails.

So I want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, which lie directly below and above the surrogates. The header describes conversions between the code page and UTF-16, so the text probably passes through UTF-16 on its way, and a surrogate check that is one too wide would damage one of these two neighbours. I put an "a" before and a "z" after each character, because a wrong sequence length then also swallows or corrupts a letter that is easy to recognise in the failure output.

These edges matter in both directions, and that is why the case needs an option. I add a `lossless` member to `Utf8Case`, false by default, and the test converts `out` back and compares it with `c.utf8` when the member is true. The alternative is to write the same texts a second time in the table for `AnsiToUtf8`, with the columns swapped. Two lists of the same characters drift apart easily, and one row that serves both directions is shorter to read.

I prefer an explicit member to a rule that the test works out for itself. The empty text cannot come back, because the header says that `AnsiToUtf8` returns -1 for it. The euro sign in ISO-8859-1 becomes "?", and the cut or out-of-range sequences lose their original bytes as well. The test could detect a "?" in the result, but a real question mark in a title would look the same. A default of false lets the existing lossy rows stand as they are, and the five existing rows that lose nothing get the value true.

The single-byte code pages need edges too. ISO-8859-1 ends at U+00FF, so "\xC3\xBF" must become the byte \xFF, while the next character, U+0100, must become "?". I also add ISO-8859-15, because it disagrees with ISO-8859-1 on the byte \xA4. That byte is the euro sign in ISO-8859-15 and the currency sign U+00A4 in ISO-8859-1. The currency sign has no place in ISO-8859-15, so there it must become "?". A conversion that confused these two closely related code pages would fail on these rows.

For ISO-8859-1 I can go further than samples, because each byte equals its code point and the expected UTF-8 can be computed. A loop from 0x01 to 0xFF checks `AnsiToUtf8` and then `Utf8ToAnsi` for each byte. For 0xE9 the expectation is 0xC0 | 3, which is \xC3, followed by 0x80 | 0x29, which is \xA9. Bytes below 0x80 are expected unchanged. Zero stays out, since both functions take zero-terminated text and a zero byte would simply be the empty text.

The loop carries a `SCOPED_TRACE` with the byte value, so a failure names the byte. One long string with all 255 bytes would be fewer lines, but its failure output would be hard to read. I do not extend the same idea to CP1252, because its upper range does not follow the code points and the expectation would need a table of its own.

The last gap is a change of code page while the process runs. Each parameterised case sets one code page for its whole body. If the test runner starts a process per case, which is a common CTest setup, a converter that kept its first code page for good would never be caught. A separate test therefore converts the euro sign under CP1252, then under ISO-8859-15 in an inner scope, and then under CP1252 again. The expected bytes are \x80, \xA4 and \x80.

This test also exercises the nesting of `CodePageScope`, since the third conversion relies on the inner scope putting CP1252 back. I check that through the converted text and not through the name from `SystemCodePage`, because the bytes are what a tag writer depends on.

The expectations rest on the header's contract: characters missing from the code page become "?", and a usable code page gives 0. I use `ASSERT_EQ` for the return value and `EXPECT_EQ` for the text, as the present test does. The one point to confirm in a run is that ISO-8859-15 is available to iconv on the build machines, which is very likely wherever CP1252 already works.

@@ -23,6 +23,9 @@
     const char* codePage;
     std::string utf8;
     std::string ansi;
+    // AnsiToUtf8 must give utf8 back. Stays false for the empty text, which AnsiToUtf8 refuses,
+    // and for a text that has '?' or U+FFFD in place of what it held.
+    bool lossless = false;
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) {
     *os << c.name;
@@ -37,24 +40,47 @@
     std::string out = "stale";
     ASSERT_EQ(Utf8ToAnsi(c.utf8.c_str(), out), 0);
     EXPECT_EQ(out, c.ansi);
+    if (c.lossless) {
+        std::string back;
+        ASSERT_EQ(AnsiToUtf8(out.c_str(), back), 0);
+        EXPECT_EQ(back, c.utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToAnsiCases,
     ::testing::Values(Utf8Case{"Empty", "UTF-8", "", ""},
-                      Utf8Case{"AsciiLatin1", "ISO-8859-1", "Title", "Title"},
-                      Utf8Case{"AccentLatin1", "ISO-8859-1", "Caf\xC3\xA9", "Caf\xE9"},
-                      Utf8Case{"AccentUtf8", "UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
-                      Utf8Case{"EuroCp1252", "CP1252", "\xE2\x82\xAC 5", "\x80 5"},
+                      Utf8Case{"AsciiLatin1", "ISO-8859-1", "Title", "Title", true},
+                      Utf8Case{"AccentLatin1", "ISO-8859-1", "Caf\xC3\xA9", "Caf\xE9", true},
+                      Utf8Case{"AccentUtf8", "UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9", true},
+                      Utf8Case{"EuroCp1252", "CP1252", "\xE2\x82\xAC 5", "\x80 5", true},
                       Utf8Case{"MissingInLatin1", "ISO-8859-1", "\xE2\x82\xAC", "?"},
+                      // ISO-8859-15 has the euro sign where ISO-8859-1 has the currency sign.
+                      Utf8Case{"EuroLatin9", "ISO-8859-15", "\xE2\x82\xAC 5", "\xA4 5", true},
+                      Utf8Case{"CurrencyLatin1", "ISO-8859-1", "\xC2\xA4 5", "\xA4 5", true},
+                      Utf8Case{"CurrencyLatin9", "ISO-8859-15", "\xC2\xA4 5", "? 5"},
                       // Four-byte characters are one character, not a three-byte one plus debris.
-                      Utf8Case{"EmojiUtf8", "UTF-8", "a\xF0\x9F\x8E\xB5z", "a\xF0\x9F\x8E\xB5z"},
+                      Utf8Case{"EmojiUtf8", "UTF-8", "a\xF0\x9F\x8E\xB5z", "a\xF0\x9F\x8E\xB5z", true},
                       Utf8Case{"EmojiLatin1", "ISO-8859-1", "a\xF0\x9F\x8E\xB5z", "a?z"},
                       // Cut short by the end of the text: nothing past the terminator is read.
                       Utf8Case{"CutTwoByte", "ISO-8859-1", "ab\xC3", "ab?"},
                       Utf8Case{"CutThreeByte", "ISO-8859-1", "ab\xE2\x82", "ab?"},
                       Utf8Case{"BeyondUnicode", "UTF-8", "a\xF7\xBF\xBF\xBFz", "a\xEF\xBF\xBDz"},
                       Utf8Case{"CutFourByte", "UTF-8", "ab\xF0\x9F\x8E", "ab\xEF\xBF\xBD"},
+                      // The first and last characters of the UTF-8 lengths.
+                      Utf8Case{"LastOneByte", "UTF-8", "a\x7Fz", "a\x7Fz", true},
+                      Utf8Case{"FirstTwoByte", "UTF-8", "a\xC2\x80z", "a\xC2\x80z", true},
+                      Utf8Case{"LastTwoByte", "UTF-8", "a\xDF\xBFz", "a\xDF\xBFz", true},
+                      Utf8Case{"FirstThreeByte", "UTF-8", "a\xE0\xA0\x80z", "a\xE0\xA0\x80z", true},
+                      Utf8Case{"LastThreeByte", "UTF-8", "a\xEF\xBF\xBFz", "a\xEF\xBF\xBFz", true},
+                      Utf8Case{"FirstFourByte", "UTF-8", "a\xF0\x90\x80\x80z", "a\xF0\x90\x80\x80z", true},
+                      Utf8Case{"LastFourByte", "UTF-8", "a\xF4\x8F\xBF\xBFz", "a\xF4\x8F\xBF\xBFz", true},
+                      // The neighbours of the surrogate range are ordinary characters.
+                      Utf8Case{"BelowSurrogates", "UTF-8", "a\xED\x9F\xBFz", "a\xED\x9F\xBFz", true},
+                      Utf8Case{"AboveSurrogates", "UTF-8", "a\xEE\x80\x80z", "a\xEE\x80\x80z", true},
+                      // ISO-8859-1 ends at U+00FF.
+                      Utf8Case{"LastInLatin1", "ISO-8859-1", "a\xC3\xBFz", "a\xFFz", true},
+                      Utf8Case{"FirstBeyondLatin1", "ISO-8859-1", "a\xC4\x80z", "a?z"},
                       // Latin-1 mistaken for UTF-8: decoded without validation, as designed.
                       Utf8Case{"Latin1AsUtf8", "ISO-8859-1", "caf\xE9", "caf?"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +130,22 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(TextConvert, EachCallUsesTheCodePageInForce) {
+    // The euro sign has a different byte in each code page, so a remembered code page shows up.
+    const char* euro = "\xE2\x82\xAC";
+    std::string out;
+    CodePageScope outer("CP1252");
+    ASSERT_EQ(Utf8ToAnsi(euro, out), 0);
+    EXPECT_EQ(out, "\x80");
+    {
+        CodePageScope inner("ISO-8859-15");
+        ASSERT_EQ(Utf8ToAnsi(euro, out), 0);
+        EXPECT_EQ(out, "\xA4");
+    }
+    ASSERT_EQ(Utf8ToAnsi(euro, out), 0);
+    EXPECT_EQ(out, "\x80");
+}
+
 TEST(TextConvert, InvalidBytesInUtf8CodePageBecomeReplacementCharacters) {
     // Text that is not valid in the code page still converts instead of failing the tag.
     CodePageScope scope("UTF-8");
@@ -112,4 +154,24 @@
     EXPECT_EQ(out, "a\xEF\xBF\xBDz");
 }
 
+TEST(TextConvert, EveryLatin1ByteKeepsItsCodePoint) {
+    // An ISO-8859-1 byte equals its code point, so the expected UTF-8 follows from the byte.
+    CodePageScope scope("ISO-8859-1");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ansi(1, static_cast<char>(byte));
+        std::string expected = ansi;
+        if (byte >= 0x80) {
+            expected = static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        std::string utf8;
+        ASSERT_EQ(AnsiToUtf8(ansi.c_str(), utf8), 0);
+        EXPECT_EQ(utf8, expected);
+        std::string back;
+        ASSERT_EQ(Utf8ToAnsi(utf8.c_str(), back), 0);
+        EXPECT_EQ(back, ansi);
+    }
+}
+
 }  // namespace
